A script can only ask "getdir" about one direction at a time. To tell the player which ways are open, it has to go through eight direction words. A closed exit also leaves the register as it was, so the script must clear the register before each question.

Let "getdir" accept the word "todas" in place of a direction. The register should then receive the direction words of the exits that name a script, separated by single blanks, from "norte" to "descer" in the usual order. It should receive empty text when no exit is open. Single direction words keep working as they do now.

"getdir" takes a register in slot 1 and a direction word in slot 2. It echoes the word to the trace, passes it to `exitNamed`, and looks up that one entry of `exits`. If the word names no direction, or the exit is empty, it appends the "direção desconhecida" marker and the register keeps what it held. That suits a script that wants to follow one exit, but it is awkward for a script that wants to describe a place.

Such a script needs a line like "you can go norte leste subir". Today it must ask eight times and build the text itself. Because a closed exit leaves the register alone, it must also empty the register before each question, or an answer from the previous direction looks like an open exit. The data is already in the session and the words are already in `kDirections`, but no form of the command combines them.

I want one extra word in slot 2, "todas", which stores the list of open directions. I prefer this to a new command, because a new keyword needs a row in the command table, and this is still a question about exits whose answer goes into a register. With the present lines "todas" is just an unknown word that gets the marker, so a script that works today has no reason to pass it.

The check for "todas" belongs in `cmdGetExit` and not in `exitNamed`. That function returns a single `GameSession::Exit`, and its declaration promises nothing for any word other than the eight directions. The place conditions call it too, and a word meaning several exits has no sensible value there. So `exitNamed` has to give the same results for the same words as before.

The list does need the same words, and the table is currently local to `exitNamed`. Writing the eight words out a second time would let the two copies drift apart, so I move `Direction` and `kDirections` into the unnamed namespace, with the same rows in the same order. `exitNamed` still loops over them. A small function, `openExits`, walks the same table, skips the empty exits and joins the remaining words with a blank. The order therefore comes from the table and not from the order in which the script set its exits. The function returns a `std::string`, so I include `<string>` directly.

Take a place where "norte" leads to "ponte", "leste" leads to "praia" and the other six exits are empty, with register 5 holding "x". Under the present lines, slot 2 as "todas" makes `exitNamed` return nothing, so the marker goes to the trace and register 5 still holds "x". Under the new lines register 5 holds "norte leste", and the trace shows ",todas" after the register's echo, without the marker. With all eight exits set, the register holds "norte sul leste oeste entrar sair subir descer".

The case to decide deliberately is a place with no open exit. For a single direction, an empty exit leaves the register untouched. For the list, I write empty text, because "no exits" is a correct answer to the question and a stale list from the previous place would be wrong. In the example above, with both exits cleared, register 5 goes from "x" to empty and no marker appears. The comment beside the new branch states this difference, since the comment just below it says the opposite about a single exit.

Register handling stays in its present place. `targetRegister` runs first, so a number above the register count still ends the command before slot 2 is considered, and a negative number still aborts the run at the write. I don't pass the result of `set` to `noteIfCut` for the list: the longest possible text is the eight words with seven blanks, far below the 1048576 characters a register can hold. The comparison with "todas" is exact, as the one for direction words is, so "Todas" remains an unknown word.

Tests should cover the list with some exits set in a different order from the table, with all eight set, and with none set while the register already holds text. One more should check that a single word, both for an open and for a closed exit, behaves as before. The authors' reference text for "getdir" probably sits with the command table, and it still has to be checked whether it should mention "todas"; the command itself doesn't depend on that.

@@ -5,9 +5,37 @@
 #include "script/script_file.h"
 #include "world/register_access.h"
 
+#include <string>
+
 namespace taluvin {
 
 namespace {
+
+// The words scripts use for the exits, in the order lists of exits give them.
+struct Direction {
+  std::string_view word;
+  GameSession::Exit exit;
+};
+constexpr Direction kDirections[] = {
+    {"norte", GameSession::North}, {"sul", GameSession::South},  {"leste", GameSession::East},
+    {"oeste", GameSession::West},  {"entrar", GameSession::In},  {"sair", GameSession::Out},
+    {"subir", GameSession::Up},    {"descer", GameSession::Down},
+};
+
+// What "getdir" takes in place of a direction word to ask for all the open exits at once.
+constexpr std::string_view kAllExits = "todas";
+
+// The words of the exits that name a script, separated by blanks ("norte leste subir"); empty
+// when no exit is open.
+std::string openExits(const GameSession& session) {
+  std::string words;
+  for (const auto& d : kDirections) {
+    if (session.exits[d.exit].empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += d.word;
+  }
+  return words;
+}
 
 // slot 1 = script name (empty: no exit that way)
 Flow setExit(ScriptInterpreter& ip, GameSession::Exit exit) {
@@ -19,15 +47,6 @@
 }  // namespace
 
 std::optional<GameSession::Exit> exitNamed(std::string_view word) {
-  struct Direction {
-    std::string_view word;
-    GameSession::Exit exit;
-  };
-  static constexpr Direction kDirections[] = {
-      {"norte", GameSession::North}, {"sul", GameSession::South},  {"leste", GameSession::East},
-      {"oeste", GameSession::West},  {"entrar", GameSession::In},  {"sair", GameSession::Out},
-      {"subir", GameSession::Up},    {"descer", GameSession::Down},
-  };
   for (const auto& d : kDirections)
     if (d.word == word) return d.exit;
   return std::nullopt;
@@ -59,13 +78,20 @@
 }
 
 Flow cmdGetExit(ScriptInterpreter& ip) {
-  // slot 1 = register, slot 2 = direction word
+  // slot 1 = register, slot 2 = direction word (the register gets that exit's script) or "todas"
+  // (it gets the words of the open exits)
   static const std::string kUnknown = w(" <--- direção desconhecida");
   auto n = targetRegister(ip, 1);
   if (!n) return Flow::Done;
   ip.Trace += ',';
   ip.Trace += ip.arg(2);
   auto& s = ip.session();
+  if (ip.arg(2) == kAllExits) {
+    // Unlike a single closed exit, a place without exits is an answer: the register is emptied.
+    // Eight short words never reach the length of a register, so nothing can be cut.
+    s.registers.set(*n, openExits(s));
+    return Flow::Done;
+  }
   const auto exit = exitNamed(ip.arg(2));
   // An empty exit reads as no direction at all, so the register keeps what it held.
   if (!exit || s.exits[*exit].empty()) {
